Asking how firmly an object hangs costs far more than the question needs. The chain count is set up over every ball on the grid, including balls that have no connection to the object, and it starts from every ball that holds on by itself. The bot asks this for objects while it weighs shots, so the waste adds up on a full board. Restrict the chain count to the balls that chains from the object can reach, and settle the cases where the answer is plainly 0 or 1 without a full count. The returned values must stay exactly as they are.

holdOf answers a minimum-cut question with a flow: each ball is split into a way in and a way out joined by an edge of capacity 1, and the number of chains that share no ball equals the fewest balls that must go. That model is sound and I want to keep it. What bothers me is how much goes into the network before the first chain is looked for.

At present the double loop over rows and columns gives a number to each present ball that is not part of the object. The second loop then adds the split edge for each of them, an edge from source for each anchor, and edges to the neighbours. Nothing asks whether a ball has any connection to the object. A separate clump on the far side of the board gets its nodes and edges like any other ball, although no chain to the object can use it.

The direction makes this worse. The source feeds the anchors and the sink is reached from the balls that touch the object, so a search for a chain starts from all the balls that hold on by themselves. On the row board that includes each ball in row 0, because anchor accepts any present ball there when topHolds is set. The object usually touches only a few balls, so it is the narrower end to start from. GreedyBot adds up holdOf over objects with its own cap, and it probably does so for many candidate shots, so the cost is multiplied.

The natural fix is to turn the chains round and let them grow from the object. I still scan the grid for the cells whose object is id, and an anchored cell of the object still returns cap at once. The other balls next to the object's cells are numbered first, and then the list of balls serves as its own queue while the flood spreads from them. The network is built afterwards from that list alone, so its size follows the part that hangs together with the object.

The flood need not pass beyond an anchor. If a chain runs through one anchor to another, cutting it short at the first anchor gives a shorter chain that uses a subset of the same balls, so it cannot collide with any chain it avoided before. The largest number of disjoint chains is therefore unchanged when anchors get an edge to sink and no edges onwards. This matters most in row 0, where the flood would otherwise creep along the whole row and pull in whatever hangs from it.

Reversing the flow relies on adjacency being symmetric: the present code finds the object among a ball's neighbours, and the new code finds the ball among the neighbours of an object's cell. GridModel.h describes the six neighbours as three opposite pairs, limited to cells inside the grid, so this should hold for both shapes. An undirected graph has the same number of disjoint chains whichever end is the source, so the result does not depend on the direction.

The flood also yields two cheap upper bounds. No two disjoint chains can start at the same touching ball or end at the same anchor, so the answer is at most the smaller of touching and anchors, and at most cap. If no anchor was met, the answer is 0. If the bound is 1, the flood has already shown a path to an anchor, so the answer is exactly 1. Both cases return before a Flow exists. Otherwise the bound goes to run in place of cap, which should spare a last fruitless search whenever the bound is reached.

Take a row board whose row 0 holds 11 balls, with one ball in row 1 and an object in row 2 that touches only that ball, asked with cap 6. The present code numbers 12 balls, makes 26 nodes and adds 11 edges from source, all to arrive at 1. With the flood, touching is 1, the ball in row 1 leads to two balls in row 0, anchors is 2, and the bound is 1. The call returns 1 after meeting three balls and builds no network.

Now let the object touch two balls in row 1 that stand well apart, each under its own pair in row 0. Today that means 13 numbered balls and 28 nodes for an answer of 2. The flood meets six balls, with touching 2 and anchors 4, so the network has 14 nodes and run is asked for at most 2 chains. It finds both. The bound alone would not be enough in general: if both touching balls led up through one shared ball, the bound could still be 2 while the right answer is 1, so the flow has to stay.

The wide capacity has no purpose either. Every edge other than a split edge enters a ball's way in or leaves its way out, and the split edge already limits that ball to one chain. A capacity of 1 on each edge therefore gives the same maximum, so add can drop its third parameter. The return edge still starts at 0, which lets a later chain reroute an earlier one.

I considered keeping the whole-grid network and only skipping unconnected balls, but that needs the same flood and still starts from the wide end. I also considered listing the object's cells from parts_ instead of scanning. The scan is one cheap pass, and it relies on the same object mark that the function already uses to tell the object's cells from other balls, so I leave it. A cap of 0 or less needs care, because the bound can then be negative; clamping it to 0 should match what the flow returns for such a cap.

Tests should compare values only, since the values must not move. The useful cases are an object with no anchor in reach giving 0, a shared ball between two touching balls and several anchors giving 1, two separate chains giving 2, and a cap below the true count. One more case should put a detached clump and a long row 0 on the board and expect the same answer as without them. A cluster held by a firm ball would cover the other kind of anchor.

@@ -1,7 +1,8 @@
 // How firmly an object hangs: the fewest balls whose removal cuts every chain of touching
 // balls from it to row 0 (the row board) or to a firm ball. It is the largest number of
 // chains that share no ball, found one chain at a time through the balls (each split into
-// a way in and a way out that one chain may use).
+// a way in and a way out that one chain may use). Chains run from the object outwards and
+// end at the first ball that holds on by itself, so only balls within its reach take part.
 #include <algorithm>
 
 #include "game/board/GameRuler.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Edges kept in one list, each node's linked through `next`; an edge and its way back sit
-// side by side (e and e ^ 1).
+// side by side (e and e ^ 1). Each edge lets one chain through.
 struct Flow {
   struct Edge {
     int to, cap, next;
@@ -21,8 +22,8 @@
   explicit Flow(int nodes) : head(static_cast<size_t>(nodes), -1) {
     edges.reserve(8 * head.size());
   }
-  void add(int a, int b, int cap) {
-    edges.push_back({b, cap, head[size_t(a)]});
+  void add(int a, int b) {
+    edges.push_back({b, 1, head[size_t(a)]});
     head[size_t(a)] = static_cast<int>(edges.size()) - 1;
     edges.push_back({a, 0, head[size_t(b)]});
     head[size_t(b)] = static_cast<int>(edges.size()) - 1;
@@ -67,44 +68,67 @@
     const ModelBall& b = at(c, r);
     return b.present && ((topHolds && r == 0) || game::GameRuler::isFirmBallType(b.kind));
   };
-  // Every ball other than the object's own gets a number.
+  // The balls next to a cell that are no part of the object; returns how many were written.
+  const auto ballsAround = [&](const Cell& cell, Cell out[6]) {
+    const int k = neighbours(cell.col, cell.row, out);
+    int kept = 0;
+    for (int j = 0; j < k; ++j) {
+      const ModelBall& n = at(out[j].col, out[j].row);
+      if (n.present && n.object != id) out[kept++] = out[j];
+    }
+    return kept;
+  };
+  // Every ball that a chain from the object can reach gets a number when it is first met.
   std::vector<int> number(cells_.size(), -1);
   std::vector<Cell> balls;
+  Cell around[6];
+  const auto meetAround = [&](const Cell& cell) {
+    const int k = ballsAround(cell, around);
+    for (int j = 0; j < k; ++j) {
+      int& n = number[index(around[j].col, around[j].row)];
+      if (n >= 0) continue;
+      n = static_cast<int>(balls.size());
+      balls.push_back(around[j]);
+    }
+  };
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < width(r); ++c) {
       const ModelBall& b = at(c, r);
-      if (!b.present) continue;
-      if (b.object == id) {
-        if (anchor(c, r)) return cap;  // it holds on by itself
-        continue;
-      }
-      number[index(c, r)] = static_cast<int>(balls.size());
-      balls.push_back({c, r});
+      if (!b.present || b.object != id) continue;
+      if (anchor(c, r)) return cap;  // it holds on by itself
+      meetAround({c, r});
     }
   }
+  const int touching = static_cast<int>(balls.size());  // the object's neighbours come first
+  int anchors = 0;
+  for (size_t i = 0; i < balls.size(); ++i) {  // `balls` grows on the way
+    const Cell b = balls[i];
+    if (anchor(b.col, b.row)) {
+      ++anchors;  // chains end here
+    } else {
+      meetAround(b);
+    }
+  }
+  // Each chain needs a ball of its own at either end; an anchor that was met has one chain.
+  const int most = std::min({cap, touching, anchors});
+  if (most <= 1) return std::max(most, 0);
   const int count = static_cast<int>(balls.size());
   const int source = 2 * count, sink = source + 1;
-  const int wide = cap + 1;
   Flow flow(sink + 1);
   for (int i = 0; i < count; ++i) {
     const Cell& b = balls[size_t(i)];
-    flow.add(2 * i, 2 * i + 1, 1);  // one chain through each ball
-    if (anchor(b.col, b.row)) flow.add(source, 2 * i, wide);
-    Cell around[6];
-    const int k = neighbours(b.col, b.row, around);
-    bool touchesObject = false;
+    flow.add(2 * i, 2 * i + 1);  // one chain through each ball
+    if (i < touching) flow.add(source, 2 * i);
+    if (anchor(b.col, b.row)) {
+      flow.add(2 * i + 1, sink);
+      continue;
+    }
+    const int k = ballsAround(b, around);
     for (int j = 0; j < k; ++j) {
-      const ModelBall& n = at(around[j].col, around[j].row);
-      if (!n.present) continue;
-      if (n.object == id) {
-        touchesObject = true;
-        continue;
-      }
-      flow.add(2 * i + 1, 2 * number[index(around[j].col, around[j].row)], wide);
+      flow.add(2 * i + 1, 2 * number[index(around[j].col, around[j].row)]);
     }
-    if (touchesObject) flow.add(2 * i + 1, sink, wide);
   }
-  return flow.run(source, sink, cap);
+  return flow.run(source, sink, most);
 }
 
 }  // namespace sim
